The photo benchmark promises more than it measures. The comment above its fixture says that three of the six photos are grey in their upper two thirds, but every photo has colour from its first row. The expensive case for a reader that gives up on coloured pictures is therefore never timed.

Please measure the ticket with photos, and its floor, with none, half and all of the photos grey at the top, as separate results that name the number. The case without grey tops must keep today's pictures. The extraction benchmark should also report an error if the ticket's barcode is not decoded.

The photo fixture and its comment disagree. The comment above `ticketWithPhotosPdf()` says that three of the six photos are grey in their upper two thirds, and that a reader which converts colours only to learn that a picture is no barcode pays there. The pixel loop makes no such distinction. It paints each photo with the same rule: sky above row 300, meadow from row 300 on, and the index `i` only shifts the red value of the meadow.

The values make this plain. For photo 0, the pixel at x = 0 in row 0 is `QColor(80, 140, 230)`, a clear blue. In row 299 it is `QColor(117, 169, 230)`, still blue, and in row 300 the meadow starts with `QColor(0, 160, 60)`. No row of any photo is grey, and the comment inside the loop even says so: colour from the first row on, as in most photos.

This matters because of how images are read. `PdfImage` has a loading hint, `AbortOnColor`, that gives up on visibly coloured images, and the extraction probably sets it when it looks for barcodes. With today's photos such a reader can stop in the first row of each picture. The benchmark therefore times the cheapest form of the rejection, while its comment claims the costly one.

I could simply correct the comment, but that would give up the more interesting measurement. I could also make three photos grey and stop there. That would match the comment, but it would change the existing number without explanation, and it would mix two costs in one result. If the time went up later, nobody could tell whether the early rejection or the long grey scan had become slower.

So I make the number of grey-topped photos a benchmark argument and register 0, 3 and 6 of them. The difference between the first and the last result, divided by six, approximates what one grey top costs. The middle result shows whether that cost grows evenly with the number of such photos.

The painting moves into its own function, `photoJpeg()`, which takes the index and whether the top is grey. Without a grey top it uses the same formulas, the same horizon at row 300 and the same JPEG quality of 85, so the case with argument 0 contains the pictures of today. That result remains the one to compare with earlier measurements.

With a grey top, the sky becomes fog whose three channels are equal: 150 in row 0, rising to 199 in row 399. The meadow begins at row 400, where photo 0 has `QColor(0, 190, 60)` at x = 0. A reader that stops at the first coloured row now has to go through 400 rows of 600 pixels, or 240,000 pixels, before it meets the meadow. With all six photos that makes 1,440,000 pixels, compared with a single row per photo today.

Row 400 is two thirds of the height, as the comment always said, and it is also a multiple of 16. That is useful because JPEG usually stores colour at half resolution, in blocks that cover 16 rows. With the border on such a block edge, the meadow's colour stays out of the blocks that hold the fog. At most, the smoothing that a decoder applies when it enlarges the colour planes can touch the row next to the border.

The fixture is now one document per argument, so a single static `QByteArray` no longer suffices. I keep the documents in a static `std::map` keyed by the number of grey tops and fill an entry when it is first requested. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. Both photo benchmarks request the document before their timed loop, so building the JPEGs stays out of the measurement.

The extraction benchmark for this document has a second weakness: it never checks that the barcode was found. If decoding broke, the benchmark would get faster and look like an improvement. The floor reports "the fixture's barcode was not decoded" in that situation, so I give the extraction the same message, after one trial run outside the timed loop.

The form of that check needs some care. I do not want to fix the number of the root's child nodes here, because whether a rejected photo leaves a node behind is the library's own business. It is enough that at least one child of the root has children itself, since the ticket's barcode is the one thing in this document that should produce a decoded child. A text node or an undecoded photo should not satisfy the condition.

The floor takes the same argument, although the grey tops should hardly affect it: it draws the text of both pages and decodes only image object 3, the ticket's barcode. Registering it with the same three values gives each extraction result a floor over exactly the same bytes. The ticket page is still added first, so object number 3 remains correct for each variant.

One thing becomes visible to whoever runs the program: the two photo benchmarks each appear three times, with `greyTopped:0`, `greyTopped:3` or `greyTopped:6` in the name. A filter on the old name as a prefix still selects them. A script that compares results by their exact name would have to be pointed at the variant with 0, and whether such a script exists still has to be checked.

No separate test is needed, but a run should show that all six results appear without an error. If I wanted to pin the fixture itself, I would decode one grey-topped JPEG and check that the three channels are equal in the rows well above 400 and differ below it. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Text of a 10-page PDF through PdfDocument, against poppler's plain TextOutputDev over the same bytes;
 // and extract() of a one-page ticket PDF against its floor: poppler loading it and drawing the page once,
-// the image stream decoded, and ZXing run on those pixels.
+// the image stream decoded, and ZXing run on those pixels. The ticket is measured alone and with a page of
+// photos behind it, of which none, half or all are grey at the top.
 #include "engine/extractordocumentnode.h"
 #include "engine/extractorengine.h"
 #include "processors/pdf/pdfdocument.h"
@@ -28,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace Orvane;
@@ -115,46 +118,80 @@
     runPdfTicketFloor(state, ticketPdf(), 3, ZXing::BarcodeFormat::Aztec);
 }
 
-// The same ticket page, followed by a page of six colour photos (JPEG), square like a barcode would be; three
-// of them are grey in their upper two thirds: a reader that converts colours only to learn that a picture is
-// no barcode pays here.
-const QByteArray &ticketWithPhotosPdf()
-{
-    static const QByteArray data = [] {
+constexpr int photoCount = 6;
+constexpr int photoSize = 600;
+// First row of the meadow in a photo with a blue sky.
+constexpr int blueSkyRows = 300;
+// The same in a photo with a grey top: two thirds of the height, and a multiple of 16, the rows covered by one
+// colour block of the JPEG, so that the meadow's colour stays out of the blocks above it.
+constexpr int greyTopRows = 400;
+
+// A square photo as JPEG, its meadow different for each @p index. Without @p greyTop there is a blue sky over
+// the meadow: colour from the first row on, as in most photos. With it there is fog instead, and a reader
+// looking for colour finds none in the upper two thirds.
+QByteArray photoJpeg(int index, bool greyTop)
+{
+    const int horizon = greyTop ? greyTopRows : blueSkyRows;
+    QImage photo(photoSize, photoSize, QImage::Format_RGB888);
+    for (int y = 0; y < photo.height(); ++y) {
+        const int fog = 150 + y / 8;
+        const QColor sky = greyTop ? QColor(fog, fog, fog) : QColor(80 + y / 8, 140 + y / 10, 230);
+        for (int x = 0; x < photo.width(); ++x) {
+            photo.setPixelColor(
+                x, y, y < horizon ? sky : QColor((x * 7 + index * 40) % 256, 160 + (y * 3) % 90, 60));
+        }
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "JPEG", 85);
+    return jpeg;
+}
+
+// The same ticket page, followed by a page of six colour photos (JPEG), square like a barcode would be; the
+// first @p greyTopped of them are grey in their upper two thirds: a reader that converts colours only to learn
+// that a picture is no barcode pays there. Each variant is built once.
+const QByteArray &ticketWithPhotosPdf(int greyTopped)
+{
+    static std::map<int, QByteArray> variants;
+    QByteArray &data = variants[greyTopped];
+    if (data.isEmpty()) {
         Test::RawPdfWriter w;
         addTicketPage(w, ticketBarcode(), "Booking ABC123 Passenger MUELLER HANS");
 
         Test::RawPdfWriter::Page photos;
         photos.content = "BT /F1 12 Tf 50 800 Td (Your trip in pictures) Tj ET\n";
-        for (int i = 0; i < 6; ++i) {
-            QImage photo(600, 600, QImage::Format_RGB888);
-            for (int y = 0; y < photo.height(); ++y) {
-                for (int x = 0; x < photo.width(); ++x) {
-                    // Sky over a meadow: colour from the first row on, as in most photos.
-                    photo.setPixelColor(x, y,
-                        y < 300 ? QColor(80 + y / 8, 140 + y / 10, 230)
-                                : QColor((x * 7 + i * 40) % 256, 160 + (y * 3) % 90, 60));
-                }
-            }
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            photo.save(&buffer, "JPEG", 85);
-            const int photoObj = w.addImage(600, 600, "/DeviceRGB", 8, jpeg, false, "/Filter /DCTDecode");
+        for (int i = 0; i < photoCount; ++i) {
+            const QByteArray jpeg = photoJpeg(i, i < greyTopped);
+            const int photoObj
+                = w.addImage(photoSize, photoSize, "/DeviceRGB", 8, jpeg, false, "/Filter /DCTDecode");
             photos.content += "q 160 0 0 160 " + QByteArray::number(40 + (i % 3) * 180) + ' '
                 + QByteArray::number(420 - (i / 3) * 200) + " cm /P" + QByteArray::number(i) + " Do Q\n";
             photos.resources += "/P" + QByteArray::number(i) + ' ' + QByteArray::number(photoObj) + " 0 R ";
         }
         photos.resources = "/XObject << " + photos.resources + ">>";
         w.addPage(photos);
-        return w.write();
-    }();
+        data = w.write();
+    }
     return data;
 }
 
 void BM_ExtractTicketWithPhotosPdf(benchmark::State &state)
 {
-    const auto &data = ticketWithPhotosPdf();
+    const auto &data = ticketWithPhotosPdf(int(state.range(0)));
+    {
+        ExtractorEngine engine;
+        engine.setData(data, u"ticket.pdf");
+        engine.extract();
+        // How many nodes the photos leave is up to the library; a node below one of the root's is the barcode.
+        const auto root = engine.rootDocumentNode();
+        const auto &nodes = root.childNodes();
+        if (std::none_of(
+                nodes.begin(), nodes.end(), [](const auto &node) { return !node.childNodes().empty(); })) {
+            state.SkipWithError("the fixture's barcode was not decoded");
+            return;
+        }
+    }
     for (auto _ : state) {
         ExtractorEngine engine;
         engine.setData(data, u"ticket.pdf");
@@ -164,7 +201,8 @@
 
 void BM_ExtractTicketWithPhotosPdfFloor(benchmark::State &state)
 {
-    runPdfTicketFloor(state, ticketWithPhotosPdf(), 3, ZXing::BarcodeFormat::Aztec, 2);
+    const auto &data = ticketWithPhotosPdf(int(state.range(0)));
+    runPdfTicketFloor(state, data, 3, ZXing::BarcodeFormat::Aztec, 2);
 }
 } // namespace
 
@@ -172,8 +210,19 @@
 BENCHMARK(BM_PopplerTextOutputDev)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractTicketPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractTicketPdfFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractTicketWithPhotosPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractTicketWithPhotosPdfFloor)->Unit(benchmark::kMillisecond);
+// The argument is the number of photos with a grey top: none, half, all.
+BENCHMARK(BM_ExtractTicketWithPhotosPdf)
+    ->ArgName("greyTopped")
+    ->Arg(0)
+    ->Arg(photoCount / 2)
+    ->Arg(photoCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractTicketWithPhotosPdfFloor)
+    ->ArgName("greyTopped")
+    ->Arg(0)
+    ->Arg(photoCount / 2)
+    ->Arg(photoCount)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
